The camp menu's target classes mix two questions in one value: how many members a target kind chooses, and which uses build the target list for it. As a result, spells, techniques and items each compare class names and pass two bare booleans to get the right list, and a comment about "the first two classes" no longer matches the code. Make the two questions separate and let the decision about building the list live in one place. Choices, target lists, effects and return values must stay exactly as they are, so that a new target kind needs one decision instead of several.

The root of the awkwardness is `TargetClass`. Its six names are really combinations of two independent facts. The first is how many members the kind chooses: nobody, one, or every eligible member. The second is who builds `TargetList` for it: spells, techniques and items alike, items only, or nobody at all. `OneItemsOnly`, `AllItemsOnly` and `AllChoiceOnly` are the combinations spelled out as enumerators.

Because the two facts are fused, each reader has to take them apart again. `ChoosesOne` and `ChoosesAll` exist only to recover the first fact from the combined value. The second fact has no helper, so the effect functions recover it by comparing against chosen enumerators. The skill path accepts `One` and `All`, while the item path accepts `ChoosesOne(cls)` together with `All` and `AllItemsOnly`.

These comparisons then travel as two adjacent booleans into `BuildTargetList(bool one, bool all)`. At the call, nothing says that a false value can mean either "this kind has a different reach" or "this use does not build a list for this kind". Someone adding a kind with a new combination has to extend the enum, one of the helpers, and probably the comparison in each effect path as well.

The comments already show the strain. One says that spells and techniques build the list for the first two classes only. In the enum, the first two classes are `None` and `One`, yet the code tests `One` and `All`. A maintainer who trusts that sentence gets the rule wrong, and one who reorders the enumerators has no way to know whether the sentence was meant to follow.

I therefore make `TargetClass` a small struct with two members. `reach` is a `TargetReach` of `Nobody`, `One` or `Everyone`, and `list` is a `ListBuiltFor` of `NoUse`, `Items` or `AnyUse`. `ClassOf` keeps its switch and its case labels, so the mapping can be compared label by label: kinds 15 and 17 become `One` with `Items`, kinds 3 and 4 become `Everyone` with `AnyUse`, and kind 50 becomes `Everyone` with `NoUse`.

The side that asks for a list needs a name too, so `UseKind` distinguishes `Skill`, which covers spells and techniques, from `Item`. `BuildsList` combines it with the class: `AnyUse` always builds, `Items` builds only for an item, and `NoUse` never does. That single expression replaces the two differently written sets of comparisons, and it reads the way the rule would be explained aloud.

I considered a smaller step: keep the enum and add helpers such as a skill version and an item version of the list test. That would remove the booleans, but the six combined names would remain and each new combination would still need another enumerator plus changes to the helpers. Moving the kinds into a lookup table is another option, but the switch already states them compactly, and a table would need its own bounds handling for kinds outside it.

`BuildTargetList` now takes the `UseKind`, looks up the class itself and returns early when `BuildsList` is false. `ApplyUse` calls it first, before it sets up its own list, so building the list and applying the rule can no longer be separated by accident. This requires `BuildTargetList` to stand above `ApplyUse`. The forward declaration of `ComputeSkillEffect` serves no purpose, since the function is defined before anything needs it, so it goes at the same time.

Take kind 16 as an example. Today it is `AllItemsOnly`. In the skill path both booleans are false and `TargetList` stays as it was. In the item path the second boolean is true, and with slots 0 and 2 eligible the list starts 0, 2, `kUseListEnd`. Under the new lines kind 16 is `Everyone` with `Items`: `BuildsList` is false for `UseKind::Skill` and true for `UseKind::Item`, so both paths give the same lists as before.

Kind 50 is the other telling case. Today `ChoosesAll` is true for it, so the choice marks every eligible member, while neither effect path includes `AllChoiceOnly` in its comparison and the list is left alone. Afterwards `reach` is `Everyone`, so the choice takes the same branch, and `NoUse` makes `BuildTargetList` return at once for either use. An unlisted kind such as 99 gives `Nobody` with `NoUse`, which enters neither branch of the choice and builds no list.

The boundaries of the default range deserve care, because they are the easiest thing to disturb. Kinds 19 through 31 inclusive are still one member with the list for items only, and 18 and 32 stay outside that range: 18 has its own label among the every-member kinds, and 32 falls to `Nobody`. I leave the comparison in the default branch with the same two bounds.

One existing trait stays on purpose. For a one-member kind only `TargetList[0]` is written, and the entries behind it keep whatever they held, with no `kUseListEnd` after the first. The use rules for these kinds probably look at the first target only, but that still has to be checked before anyone changes it. Adding a terminator here would alter the record's contents, which a restructuring should not do.

After the `BuildsList` test the function handles `One` and returns, and what remains is the every-member loop. `Nobody` cannot arrive there, because `ClassOf` pairs it only with `NoUse`. The choice input needs nothing but the reach, so it keeps just that member and compares it directly, which makes both old helpers unnecessary.

For callers nothing is different: `ComputeSpellEffect` and `ComputeItemEffect` are called from other menu code with no arguments, and their signatures and results stay as they are. Existing tests should pass without adjustment. A useful extra test would seed `TargetList` with recognisable values and run a spell and an item for kinds 1, 4, 15, 16, 19, 31 and 50, checking which of them overwrite the list. That pins the one rule that now lives in a single expression.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// How the target kinds are chosen and listed.
-enum class TargetClass : uint8_t {
-    None,          // nobody can be chosen
-    One,           // one member
-    OneItemsOnly,  // one member; the list is built for items only
-    All,           // every eligible member
-    AllItemsOnly,  // every eligible member; the list is built for items only
-    AllChoiceOnly, // every eligible member; the list is never built
+// How many members a target kind chooses.
+enum class TargetReach : uint8_t {
+    Nobody,    // nobody can be chosen
+    One,       // one member
+    Everyone,  // every eligible member at once
+};
+
+// What is used on the targets.
+enum class UseKind : uint8_t {
+    Skill,  // a spell or technique
+    Item,
+};
+
+// Which uses build TargetList for a target kind.
+enum class ListBuiltFor : uint8_t {
+    NoUse,
+    Items,
+    AnyUse,
+};
+
+struct TargetClass {
+    TargetReach reach;
+    ListBuiltFor list;
 };
 
 TargetClass ClassOf(int32_t kind) {
     switch (kind) {
         case 1: case 5: case 6: case 7: case 8: case 11: case 12: case 13: case 14:
-            return TargetClass::One;
+            return {TargetReach::One, ListBuiltFor::AnyUse};
         case 15: case 17:
-            return TargetClass::OneItemsOnly;
+            return {TargetReach::One, ListBuiltFor::Items};
         case 3: case 4:
-            return TargetClass::All;
+            return {TargetReach::Everyone, ListBuiltFor::AnyUse};
         case 16: case 18: case 45:
-            return TargetClass::AllItemsOnly;
+            return {TargetReach::Everyone, ListBuiltFor::Items};
         case 50:
-            return TargetClass::AllChoiceOnly;
+            return {TargetReach::Everyone, ListBuiltFor::NoUse};
         default:
-            return kind >= 19 && kind <= 31 ? TargetClass::OneItemsOnly : TargetClass::None;
-    }
-}
-
-bool ChoosesOne(TargetClass c) { return c == TargetClass::One || c == TargetClass::OneItemsOnly; }
-bool ChoosesAll(TargetClass c) {
-    return c == TargetClass::All || c == TargetClass::AllItemsOnly || c == TargetClass::AllChoiceOnly;
+            if (kind >= 19 && kind <= 31) return {TargetReach::One, ListBuiltFor::Items};
+            return {TargetReach::Nobody, ListBuiltFor::NoUse};
+    }
+}
+
+bool BuildsList(TargetClass c, UseKind use) {
+    return c.list == ListBuiltFor::AnyUse || (c.list == ListBuiltFor::Items && use == UseKind::Item);
 }
 
 constexpr const char* kWhomPrompt = "要對誰使用？";
@@ -134,10 +149,28 @@
     return result;
 }
 
-// The use rules read a list of their own length; the record's lists are
-// copied in and the amounts copied back, never past either end.
+// TargetList for the class of MenuTargetKind; a class this use does not
+// build for leaves the list as it was.
+void BuildTargetList(UseKind use) {
+    CampMenuBlock& b = B();
+    const TargetClass cls = ClassOf(b.MenuTargetKind);
+    if (!BuildsList(cls, use)) return;
+    if (cls.reach == TargetReach::One) {
+        b.TargetList[0] = b.MenuTarget;
+        return;
+    }
+    int n = 0;
+    for (int s = 0; s < kPartySlots; ++s)
+        if (Eligible(s)) b.TargetList[n++] = s;
+    b.TargetList[n] = kUseListEnd;
+}
+
+// Builds TargetList and applies the use rule to it. The use rules read a list
+// of their own length; the record's lists are copied in and the amounts
+// copied back, never past either end.
 template <typename Use>
-void ApplyUse(Use use) {
+void ApplyUse(UseKind kind, Use use) {
+    BuildTargetList(kind);
     CampMenuBlock& b = B();
     TargetList list;
     UseResultList amounts{};
@@ -147,23 +180,8 @@
     b.EffectStep = b.EffectCount = b.EffectWait = 0;
 }
 
-// TargetList for a one-member or an all-members class; a class the caller
-// does not build for leaves the list as it was.
-void BuildTargetList(bool one, bool all) {
-    CampMenuBlock& b = B();
-    if (one) {
-        b.TargetList[0] = b.MenuTarget;
-    } else if (all) {
-        int n = 0;
-        for (int s = 0; s < kPartySlots; ++s)
-            if (Eligible(s)) b.TargetList[n++] = s;
-        b.TargetList[n] = kUseListEnd;
-    }
-}
-
-// Spells and techniques build the list for the first two classes only.
+// The signature UseSpell and UseTechnique share.
 using SkillUse = void (*)(int, int, const TargetList&, UseResultList&, int32_t);
-void ComputeSkillEffect(SkillUse use);
 
 int32_t ActingCharacter() {
     const int32_t s = B().ActingMember;
@@ -171,9 +189,7 @@
 }
 
 void ComputeSkillEffect(SkillUse use) {
-    const TargetClass cls = ClassOf(B().MenuTargetKind);
-    BuildTargetList(cls == TargetClass::One, cls == TargetClass::All);
-    ApplyUse([use](const TargetList& list, UseResultList& amounts) {
+    ApplyUse(UseKind::Skill, [use](const TargetList& list, UseResultList& amounts) {
         use(ActingCharacter(), B().ChosenId, list, amounts, 0);
     });
 }
@@ -246,9 +262,9 @@
     MenuHighlightsOff();
     b.HighlightOnTop = 1;
     const MenuKeys keys = MenuReadKeys();
-    const TargetClass cls = ClassOf(b.MenuTargetKind);
+    const TargetReach reach = ClassOf(b.MenuTargetKind).reach;
     int32_t result = 0;
-    if (ChoosesOne(cls)) {
+    if (reach == TargetReach::One) {
         const int32_t old = b.MenuTarget;
         MoveTargetCursor();
         const int32_t c = b.MenuTarget;
@@ -261,7 +277,7 @@
                 MenuHighlight(0, MenuMemberInstance(c), kPartyMsaStride * c);
             }
         }
-    } else if (ChoosesAll(cls)) {
+    } else if (reach == TargetReach::Everyone) {
         bool any = false;
         for (int s = 0; s < kPartySlots; ++s) {
             if (!Eligible(s)) continue;
@@ -308,9 +324,9 @@
 }
 
 int32_t ComputeItemEffect() {
-    const TargetClass cls = ClassOf(B().MenuTargetKind);
-    BuildTargetList(ChoosesOne(cls), cls == TargetClass::All || cls == TargetClass::AllItemsOnly);
-    ApplyUse([](const TargetList& list, UseResultList& amounts) { UseItem(B().ChosenId, list, amounts, 0); });
+    ApplyUse(UseKind::Item, [](const TargetList& list, UseResultList& amounts) {
+        UseItem(B().ChosenId, list, amounts, 0);
+    });
     return 1;
 }
 
